Three places in the overview tests paint a single list row into an image by hand: the tests for the title and measure rows, for the plus and minus signs, and for the colour of the chosen row. Each repeats the same image, painter and drawing steps, with small differences: two use a fixed height of 40 pixels and one uses the height of the row. Anyone who changes how a row is drawn for a test has to find and adjust all three. The painting of a row should be described once, with the checks and their expected values unchanged.

Three pieces of this file do the same job. `zeichneZeile`, the lambda `zeichne` in the plus and minus test, and the lambda `farbe` in the test of the chosen row each create a `QImage` 600 pixels wide in `Format_RGB32`, fill it with white, open a `QPainter` on it and call `DrawItem` for one row. Afterwards they differ, because each caller looks at other pixels or returns the whole image.

The copies have also drifted apart. `zeichneZeile` takes the row's rectangle, moves its top to 0 and makes the image exactly as high as the row. The two lambdas keep the rectangle where it is, translate the painter by `-rect.top()` and use a fixed height of 40 pixels. Both ways aim at the same picture, with the row starting at the top of the image, but a reader has to work that out, and the 40 is a guess about the row height that nothing explains.

I put the painting into one free function, `zeilenBild`, which takes the list, the list control, the row number and whether the row is drawn as selected. It stands just before `zeichneZeile`, so that function and the later tests can use it. I could extend `zeichneZeile` instead, but it first empties the list and inserts a row of its own, which would destroy the measures that the two overview tests want to see. Filling the list and painting a row are separate steps, so `zeichneZeile` keeps the first and hands over the second.

Of the two ways to bring the row to the top, I keep the translation. It leaves the rectangle passed to `DrawItem` equal to what `rowRect` reports, which is also what the two overview tests pass today, and it works for any row. For `zeichneZeile` the row is number 0 of a list that has just been filled with that single row, so its top should already be 0 in viewport coordinates. The translation then moves nothing, just as `moveTop(0)` does today.

For the image height I take the height of the row. Suppose row 1 has its top at 17 and is 17 pixels high. Today `farbe` makes an image of 600 by 40, shifts the painter up by 17 and reads the pixel at `rect.left() + 300`, 1. With the shared function the image is 600 by 17, the shift is the same, and the same pixel is read, so the comparison with `QColor(0, 0, 128)` or `QColor(0, 0, 255)` sees the same colour.

The sign test works out the same way. For a row 17 pixels high, `y` is 8 today, taken from `rect.height() / 2`, and the test reads the pixels at heights 6 and 8. Because the image is now as high as the row, `bild.height() / 2` is also 8 and both reads lie inside the image. The horizontal position still starts at the row's left edge plus 2 plus 3, so I ask the list for that edge again. With a fixed height of 40, a row higher than about 80 pixels would put the middle outside the image; that is not a realistic row, but the dependency goes away at no cost.

One detail matters in the shared function: the painter has to finish before the image is handed out. The two lambdas call `p.end()` before they read pixels, while `zeichneZeile` returns the image with its painter still open and relies on the painter's destructor. I call `p.end()` explicitly before the return, so every caller gets an image that nobody is painting on.

No new test is needed, since this is test code and the existing checks are what pins the behaviour down. The plus and minus pairs, the two blues of the chosen row and the comparisons made on the images from `zeichneZeile` all keep their expected values. The signature of `zeichneZeile` stays too, so its callers need no adjustment, and the comment above it, which promises an image 600 pixels wide and one row high, remains true.

@@ -472,6 +472,20 @@
     EXPECT_EQ(label.Flaechenfarbe(), refColor(vorher.color(QPalette::Button)));
 }
 
+// The given row of the list, drawn by the control as selected or not, in an image 600 pixels wide
+// and one row high: the row's top edge is the image's, wherever the row stands in the list.
+QImage zeilenBild(const platform::ReportListControl& list, CMassnahmenListCtrl& ctrl, int zeile, bool gewaehlt)
+{
+    const QRect rect = list.rowRect(zeile);
+    QImage bild(600, rect.height(), QImage::Format_RGB32);
+    bild.fill(Qt::white);
+    QPainter p(&bild);
+    p.translate(0, -rect.top());
+    ctrl.DrawItem(p, {zeile, rect, gewaehlt});
+    p.end();
+    return bild;
+}
+
 // The only row of the list with the given texts, drawn by the control into an image 600 pixels
 // wide and one row high.
 QImage zeichneZeile(platform::ReportListControl& list, CMassnahmenListCtrl& ctrl, ZEILENINFO& info,
@@ -482,13 +496,7 @@
     if (text1)
         list.setItemText(0, 1, text1);
     list.setItemData(0, reinterpret_cast<std::uint64_t>(&info));
-    QRect r = list.rowRect(0);
-    r.moveTop(0);
-    QImage bild(600, r.height(), QImage::Format_RGB32);
-    bild.fill(Qt::white);
-    QPainter p(&bild);
-    ctrl.DrawItem(p, {0, r, false});
-    return bild;
+    return zeilenBild(list, ctrl, 0, false);
 }
 
 // A title row of level 2 under a through line and a corner, with its count box and an empty
@@ -553,15 +561,9 @@
     CMassnahmenView& v = *app.view();
     auto* list = v.listCtrl().list();
     auto zeichne = [&](int zeile) {
-        QImage bild(600, 40, QImage::Format_RGB32);
-        bild.fill(Qt::white);
-        QPainter p(&bild);
-        const QRect rect = list->rowRect(zeile);
-        p.translate(0, -rect.top());
-        v.listCtrl().DrawItem(p, {zeile, rect, false});
-        p.end();
-        const int y = rect.height() / 2;
-        const int x = rect.left() + 2 + 3;
+        const QImage bild = zeilenBild(*list, v.listCtrl(), zeile, false);
+        const int y = bild.height() / 2;
+        const int x = list->rowRect(zeile).left() + 2 + 3;
         return std::pair<bool, bool>{bild.pixelColor(x + 1, y - 2) == Qt::black,
                                      bild.pixelColor(x + 1, y) == Qt::black};
     };
@@ -586,14 +588,8 @@
     v.AuswahlTimer();
     ASSERT_TRUE(v.liste().GetInfo(1).markiert);
     const auto farbe = [&] {
-        const QRect rect = list->rowRect(1);
-        QImage bild(600, 40, QImage::Format_RGB32);
-        bild.fill(Qt::white);
-        QPainter p(&bild);
-        p.translate(0, -rect.top());
-        v.listCtrl().DrawItem(p, {1, rect, true}); // the list reports the row as selected
-        p.end();
-        return bild.pixelColor(rect.left() + 300, 1); // behind the name, above the text
+        const QImage bild = zeilenBild(*list, v.listCtrl(), 1, true); // the list reports the row as selected
+        return bild.pixelColor(list->rowRect(1).left() + 300, 1);     // behind the name, above the text
     };
     list->setFocus();
     QCoreApplication::processEvents();
